Once the crash traps are installed, a terminate handler or new handler that the program had set earlier is no longer called. A new handler that could release memory gets no chance, so the allocation fails and is recorded as a crash.

The earlier handlers should keep working under the traps. An uncaught exception is still recorded first and then reaches the earlier terminate handler, including the run time's default with its message. A memory shortage goes to the earlier new handler first and is recorded only if that handler gives up with std::bad_alloc. The recorder's own thread stays as it is.

Installing the traps stores the previous handlers in terminateBefore and newBefore, and the only use I find for them is in removeCrashTraps, which puts them back. While the traps are set, nobody calls them. onTerminate records the condition, sets terminating and returns, so the run time aborts. onNoMemory records the condition and always throws std::bad_alloc. A program that had its own handlers before installation therefore loses them without any notice.

The new handler is the more harmful case. The contract of a new handler allows it to free memory and return, and operator new then tries again. Suppose the earlier handler releases a 64 MiB reserve and a request for 16 MiB fails. At present onNoMemory records the shortage under kNewSource and throws, although the reserve would have satisfied the request. With the change, onNoMemory calls newBefore, which releases the reserve and returns. operator new tries again, the request can succeed, and nothing is recorded.

That example also decides the order. I could record first and call newBefore afterwards, which would leave the set of recorded conditions as it is. But a shortage that the earlier handler repairs is not fatal, and a crash record for it would be misleading. So newBefore runs first, and the recording happens in a catch block for std::bad_alloc, which then rethrows. Once the 64 MiB reserve is used up and the handler throws, there is one record under kNewSource, and the caller gets the handler's own exception object, even if its type is derived from std::bad_alloc.

This order has a price. If the earlier new handler ends the process with _exit, the shortage is no longer recorded, whereas today it is. If it calls abort instead, the signal traps probably still record the death as SIGABRT. I accept this, because a handler that chooses to exit has dealt with the shortage in its own way. If newBefore is null, the behaviour is the present one: record, then throw std::bad_alloc.

For std::terminate the order is the other way round. A terminate handler isn't expected to return, so the recording has to come before it. Take an earlier handler that calls _exit(3). Today the condition is recorded, onTerminate returns, and the process dies by abort. With the change it is recorded under kTerminateSource in the same way, and then terminateBefore ends the process with status 3. With libstdc++, the default handler is usually the one that prints the type of the exception, so that message appears on stderr again before the abort.

terminating has to be set before terminateBefore is called, because that handler will often call abort itself. The signal handler probably compares terminating with the current thread to avoid a second record for the same death, and the present assignment right after recordCondition serves that purpose. I keep the assignment there and put the call after it. recordCondition discards the verdict of submit, and I leave that alone: today the abort follows whatever the verdict is, so the earlier handler can follow under the same terms.

Calling the earlier handlers introduces a risk of recursion that doesn't exist now. restoring only happens if our handler is the present one, so a handler that someone put over ours stays after removal and may still call ours. If the traps are then installed again, that handler becomes the earlier one, and the two would call each other without end. For onTerminate, terminating already identifies the thread, so a second entry on the same thread returns at once and the run time can abort.

onNoMemory needs a different guard, because it may run many times and on several threads at once. A thread_local flag, set by a small scope object, marks that newBefore is running on the calling thread. The scope object matters because newBefore may leave by an exception. A nested entry throws std::bad_alloc without recording. This also covers an earlier handler that allocates and fails: if it lets the exception out, the outer call makes the single record, and if it recovers and returns, there is none.

The recorder's thread needs an exception. If it runs out of memory or terminates while another thread is waiting for its crash to be recorded, foreign code could block on a lock which the waiting thread holds. Both functions therefore check onCrashRecorder and don't call the earlier handler there. The recorder gets std::bad_alloc or the abort, as it does now.

Installation also needs care. Today terminateBefore is assigned from the return value of std::set_terminate, which means that onTerminate is active before the variable is written. That was harmless while the variable was only read on removal, but now another thread could enter onTerminate in between and find it null. Reading std::get_terminate first and setting our handler second closes that gap, and the same applies to the new handler. The cost is that a handler set by another thread between the two calls would be lost, which I consider much less likely.

There is one more case at installation. A handler put over ours may be taken off after our removal, and it would then restore ours. At the next installation std::get_terminate returns onTerminate itself, and storing that would lose the real earlier handler. So setHandlers skips the step if our handler is already in place, and the stored value remains valid. restoreHandlers takes over the two existing checks in their present order, which keeps both directions next to each other.

Tests should pin down five things. A new handler that frees memory lets the allocation succeed without a record. One that throws std::bad_alloc produces exactly one record, and its exception reaches the caller. With no earlier new handler, the shortage is recorded and std::bad_alloc is thrown as before. An earlier terminate handler runs after the recording and decides the exit status. Finally, after removal and a second installation beneath a handler that calls ours in turn, both conditions still come to an end.

@@ -34,6 +34,9 @@
 std::terminate_handler terminateBefore = nullptr;
 std::new_handler newBefore = nullptr;
 int installations = 0;
+
+// Whether the calling thread is within newBefore.
+thread_local bool askingNewBefore = false;
 
 std::atomic<CExceptionHandler*> current = nullptr;
 std::atomic<pid_t> process = 0;
@@ -151,15 +154,44 @@
     crash.release();
 }
 
+/// The handler before ours has the last word. On the recorder's thread it isn't asked: it might
+/// wait for the thread that crashes.
 void onTerminate() {
+    // The one before ours may lead here again.
+    if (terminating == gettid())
+        return;
     recordCondition(kTerminateSource);
     terminating = gettid();
-}
-
-/// What the run time does without a handler. To come back would make it try again for ever.
+    if (terminateBefore != nullptr && !onCrashRecorder())
+        terminateBefore();
+}
+
+/// Marks the calling thread while newBefore runs, however that ends.
+class NewBeforeScope {
+  public:
+    NewBeforeScope() { askingNewBefore = true; }
+    ~NewBeforeScope() { askingNewBefore = false; }
+    NewBeforeScope(const NewBeforeScope&) = delete;
+    NewBeforeScope& operator=(const NewBeforeScope&) = delete;
+};
+
+/// Comes back only if the handler before ours does, which has made room then. Without one, it does
+/// what the run time does without a handler: to come back would make it try again for ever.
 void onNoMemory() {
-    recordCondition(kNewSource);
-    throw std::bad_alloc();
+    // Whoever asked the one before ours records it, if that one gives up.
+    if (askingNewBefore)
+        throw std::bad_alloc();
+    if (newBefore == nullptr || onCrashRecorder()) {
+        recordCondition(kNewSource);
+        throw std::bad_alloc();
+    }
+    try {
+        const NewBeforeScope scope;
+        newBefore();
+    } catch (const std::bad_alloc&) {
+        recordCondition(kNewSource);
+        throw;
+    }
 }
 
 /// The handler runs where the one before it expects to: a managed run time's need more room than
@@ -181,6 +213,19 @@
     }
 }
 
+/// What was there is noted first: another thread may need it as soon as ours are set. Where ours is
+/// there already, left by one that was put over it, what was before it is still noted.
+void setHandlers() {
+    if (const std::terminate_handler present = std::get_terminate(); present != onTerminate) {
+        terminateBefore = present;
+        std::set_terminate(onTerminate);
+    }
+    if (const std::new_handler present = std::get_new_handler(); present != onNoMemory) {
+        newBefore = present;
+        std::set_new_handler(onNoMemory);
+    }
+}
+
 /// One that was put over ours meanwhile stays, and leads here as before.
 void restoreSignals() {
     for (const Trap& trap : traps) {
@@ -190,6 +235,14 @@
         if (present.sa_sigaction == onSignal)
             (void)sigaction(trap.signal, &trap.before, nullptr);
     }
+}
+
+/// As with the signals, only where ours is the present one.
+void restoreHandlers() {
+    if (std::get_new_handler() == onNoMemory)
+        std::set_new_handler(newBefore);
+    if (std::get_terminate() == onTerminate)
+        std::set_terminate(terminateBefore);
 }
 
 /// The unwinder makes its preparations at its first use.
@@ -220,8 +273,7 @@
         return true;
     process = getpid();
     setSignals();
-    terminateBefore = std::set_terminate(onTerminate);
-    newBefore = std::set_new_handler(onNoMemory);
+    setHandlers();
     return true;
 }
 
@@ -230,10 +282,7 @@
         current = nullptr;
         return;
     }
-    if (std::get_new_handler() == onNoMemory)
-        std::set_new_handler(newBefore);
-    if (std::get_terminate() == onTerminate)
-        std::set_terminate(terminateBefore);
+    restoreHandlers();
     restoreSignals();
     current = nullptr;
     stopCrashRecorder();
